The in-process connector tests can only feed one complete input and read what comes back, so every check starts with a fresh session. A real client keeps one connection open for hours. Two behaviours that depend on this go untested here: a client that has finished its handshake is told when the tool list changes, while one that has not is told nothing, and an open session picks up a new version from the state file. Please cover both in process, including fetching the list again after the announcement. The existing checks should stay as they are.

The in-process tests go through `run_lines`, which wraps the whole input in a `std::istringstream`, passes it to `serve` with an output stream, and parses the output after `serve` has returned. That suits a batch of requests whose replies are matched by position. It also means that each call is a complete session: it begins with the first line, ends with the input, and leaves the test nothing to hold on to in between.

Two promises of the connector fall outside that shape. The first is the announcement that the tool list has changed. `ShimSession` offers `notify_tools_changed`, which is documented to tell an initialized client and to do nothing for any other. That call comes from outside the read loop, so a test needs the session object itself, before and after the handshake, and `run_lines` never exposes one. The second promise is that the version is current for a client that stays connected.

The version test shows the second gap well. After the torn file it calls `run_lines(init)` and expects an empty version, and its loop over the statuses also starts a new session for each record. Suppose the connector read the version once, at the start of a session, and kept it. With 1.3.9 in the file, one `run_lines` call would return 1.3.9. With 1.4.0 written afterwards, a second call would return 1.4.0, because it is a second session. The present checks would pass even though a long-lived client would go on seeing 1.3.9.

I therefore want a small helper that owns one session for as long as the test needs it. `OpenSession` holds a `ShimSession` whose send callback appends each message to a vector. `feed` runs `serve` over one piece of input using the overload that takes a session, and `change_tools` calls `notify_tools_changed`. Both return what was sent during that call and empty the vector with `std::exchange`, so a check sees just the messages its own step caused. That is the reason for the new `<utility>` include.

The alternative would be to give `run_lines` another parameter, such as a flag that reports a tool change after the input. I decide against it because the announcement has to be tried at different moments of one session, and a flag fixes a single moment. It would also complicate a function whose existing callers want the simple form. `run_lines` keeps its body and still goes through the output stream, so the line framing and the JSON check on each line stay covered there. The new helper receives `Json` values directly and has nothing to parse. I only add a sentence to the comment on `run_lines`, pointing to the helper for tests that need a longer session.

Declaration order matters inside the helper. The session's callback captures `this` and writes to `sent_`, so `sent_` is declared before `session_` and outlives it. The end of one input must not end the session either. `serve` is documented to return 0 at the end of its input, and `feed` checks for that 0 each time, just as `run_lines` does. The session belongs to the helper, so the next `feed` continues with the same object.

The announcement test begins with a fresh session and calls `change_tools` before any input, which must give an empty vector. It then feeds `initialize` with id 1, followed by `notifications/initialized`. Exactly one reply is expected, because the notification carries no id, and that reply must advertise `listChanged` as true. I send both handshake messages before expecting an announcement, so the test does not depend on which of the two the connector treats as completing the handshake.

After the handshake, two calls to `change_tools` must each give one message with the method `notifications/tools/list_changed` and no `id`. Repeating the call matters, because a connector that announced only the first change would otherwise pass. The test then sends `tools/list` in the same session and compares the dumped tools with `tool_specs()`. That is what a client does on hearing the announcement, and it shows that the session still answers afterwards.

For the version I extend the existing test, since it already has the `init` request and a torn file in place. One `OpenSession` first gets an empty version from the torn file, then 1.3.9 and 1.4.0 as those records are written, and an empty version again once `clear_state` has deleted the file. With this sequence, a version remembered from an earlier request fails at the next step. The records say `stopped` and hold no token, so they cannot lead the connector to a running bridge.

Both tests run under a `PrivateHome`, so a state file in the developer's own home folder plays no part. They also avoid threads and waiting: the test calls `notify_tools_changed` directly instead of depending on the poll that watches the state file. What triggers the announcement in the real program is therefore a separate question, which these tests do not answer. They pin down what the client receives once a change is reported.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "support/mcp_sdk_client.h"
 #include "support/test_env.h"
@@ -19,7 +20,8 @@
 // Feeds the whole input to serve at once; the end of the stream is what makes it return. Replies
 // come back in output order without their request, so callers match them by position. The checks
 // are EXPECT because gtest's ASSERT needs a function returning void; a line that isn't JSON is
-// reported and left out, which shifts later positions.
+// reported and left out, which shifts later positions. Each call is a session of its own; a test
+// that needs one to last longer uses OpenSession.
 std::vector<Json> run_lines(const std::string& input) {
   std::istringstream in(input);
   std::ostringstream out;
@@ -33,6 +35,29 @@
   }
   return replies;
 }
+
+// One client session that stays open between inputs, as a real client's does. Each call returns
+// the messages sent to the client during that call, in order. They are taken before they are
+// written out as lines; run_lines covers the framing.
+class OpenSession {
+ public:
+  // The end of this input ends only the read loop; the next call goes on in the same session.
+  std::vector<Json> feed(const std::string& input) {
+    std::istringstream in(input);
+    EXPECT_EQ(serve(in, session_), 0);
+    return std::exchange(sent_, {});
+  }
+
+  // Reports a changed tool list to the session directly, without a state file to watch.
+  std::vector<Json> change_tools() {
+    session_.notify_tools_changed();
+    return std::exchange(sent_, {});
+  }
+
+ private:
+  std::vector<Json> sent_;  // before session_, whose callback writes to it
+  ShimSession session_{[this](const Json& message) { sent_.push_back(message); }};
+};
 
 TEST(McpStdioLocal, AnswersFromTheLocalBridge) {
   test::PrivateHome home;
@@ -72,6 +97,32 @@
   EXPECT_EQ(replies[5]["result"], Json::object());  // invalid UTF-8 in a line is replaced, not fatal
 }
 
+TEST(McpStdioLocal, ToolChangesAreAnnouncedOnlyAfterTheHandshake) {
+  test::PrivateHome home;
+  OpenSession session;
+  EXPECT_TRUE(session.change_tools().empty());
+
+  // Two lines, one reply: the notification has no id.
+  const auto replies = session.feed(
+      R"({"jsonrpc": "2.0", "id": 1, "method": "initialize", "params": {"protocolVersion": "2025-11-25"}})" "\n"
+      R"({"jsonrpc": "2.0", "method": "notifications/initialized"})" "\n");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0]["result"]["capabilities"]["tools"]["listChanged"], true);
+
+  // Every change is announced, not just the first.
+  for (int change = 1; change <= 2; ++change) {
+    const auto sent = session.change_tools();
+    ASSERT_EQ(sent.size(), 1u) << change;
+    EXPECT_EQ(sent[0]["method"], "notifications/tools/list_changed") << change;
+    EXPECT_FALSE(sent[0].contains("id")) << change;
+  }
+
+  // What a client does next: it fetches the list again in the same session.
+  const auto listed = session.feed(R"({"jsonrpc": "2.0", "id": 2, "method": "tools/list"})" "\n");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(util::dump_json(listed[0]["result"]["tools"]), util::dump_json(mcp_bridge::tool_specs()));
+}
+
 TEST(McpStdioLocal, VersionComesFromTheStateFileWhateverItsStatus) {
   test::PrivateHome home;
   const std::string init = R"({"jsonrpc": "2.0", "id": 1, "method": "initialize"})" "\n";
@@ -85,6 +136,17 @@
   // string as when there is no file.
   test::write_text(mcp_bridge::state_path(), "{torn");
   EXPECT_EQ(run_lines(init).at(0)["result"]["serverInfo"]["version"], "");
+
+  // A session that stays open follows the file too: no answer repeats an earlier version.
+  OpenSession session;
+  EXPECT_EQ(session.feed(init).at(0)["result"]["serverInfo"]["version"], "");
+  for (const char* version : {"1.3.9", "1.4.0"}) {
+    test::write_text(mcp_bridge::state_path(),
+                     std::string(R"({"port": 27181, "version": ")") + version + R"(", "status": "stopped"})");
+    EXPECT_EQ(session.feed(init).at(0)["result"]["serverInfo"]["version"], version);
+  }
+  mcp_bridge::clear_state();
+  EXPECT_EQ(session.feed(init).at(0)["result"]["serverInfo"]["version"], "");
 }
 
 TEST(McpStdioSdk, OfficialClientTalksToTheConnectorWithNoAppRunning) {
